The service call log test says that each line carries the elapsed milliseconds, yet it only looks for the " ms, " unit text. A line that always reported 0, or that timed only the last of two attempts, would still pass. Please make the test check the logged time itself for the succeeded, rejected and unanswered calls. The time must be plausible against how long the call really took, and for a retried call it must include the failed attempt. Also check that known durations are written as exactly that many milliseconds. Existing checks stay.

The comment at the top of this test promises that a log line carries the elapsed milliseconds, but the assertions never read that number. For the retried call the check searches for " ms, 2 attempts, HTTP 200", for the rejected call " ms, 1 attempt, HTTP 200", and for the unanswered call " ms, 2 attempts, HTTP 0, ". All three searches start at the space before the unit, so whatever stands to the left of it goes unexamined.

Take a first line that ends in "0 ms, 2 attempts, HTTP 200". The present search finds its text and passes, although the call made two connections and cannot be free. A number that is really in seconds, or one left over from another call, passes just as easily. The time taken is one of the main reasons to open such a log after a slow upload, so a wrong value there misleads whoever reads it.

To judge the number I need bounds that come from the test rather than from the program. A lower bound is easy to create, because the listener already scripts every answer. If it waits a fixed time after `ReadRequest` and before it sends anything, the client cannot finish an attempt sooner than that. I choose 100 ms per answer, which stands well clear of normal loopback latency and is far below the 10000 ms default transfer timeout.

The delay applies to every connection, including connection 0 with its cut answer. The plain call therefore waits through two delays, and its line must report at least 200 ms. That figure separates a total from a time taken only around the last attempt, which would typically come out slightly above 100 ms. `TransferReport` marks its HTTP status and error text as belonging to the last attempt but puts no such limit on its duration, so I read the duration as covering the whole `Post`.

The checked call arrives on connection 2 and is answered once, so its lower bound is a single delay, 100 ms. The call to port 1 never reaches the listener and has no scripted wait. A refused connection can finish in less than a millisecond, so the only honest lower bound there is 0.

For the upper bound I take a steady clock reading before the first call and another after each one. The difference between neighbouring readings encloses the whole request routine, so the transfer inside it cannot have lasted longer. I allow one extra millisecond because the written value may be rounded up. I prefer this to a fixed ceiling such as 500 ms, because a loaded build machine stretches the call and the measured bound together, while a fixed ceiling would fail at random.

Reading the number back needs a small helper. It finds the first " ms, " in the line, goes back to the preceding space and parses the text in between. Taking the first occurrence matters for the unanswered call, where further text follows "HTTP 0, " and probably comes from libcurl, which may mention milliseconds itself. When there is no unit, or the text before it is not a number, the helper returns -1, which fails every lower bound, including the 0 of the unanswered call.

I parse the value as a double instead of insisting on whole digits. Nothing in the present checks fixes whether the log writes "207" or "207.4", and this work is about the size of the value, not its formatting. A retried line with "207 ms, 2 attempts, HTTP 200" yields 207, which passes the 200 ms bound and is then compared with the measured time. The same line with 0 yields 0 and now fails the lower bound.

The bounds alone still leave some slack, since an error of a few milliseconds fits between them. A direct call to `LogServiceCall` closes that gap, because it accepts a `TransferReport` whose duration the test sets itself. I pass 0, 1234 and 30000 ms and expect exactly those numbers back, one line for each. The 30000 ms case is three default transfer timeouts in a row, a plausible worst case, and it shows that long calls stay in milliseconds.

I considered using only that direct test, since it is fast and exact. It would show that the log formats a duration correctly, but not that the request routines measure the right one. A routine that passed on an empty duration would go unnoticed. The two tests cover different faults, so I want both.

The price of the delay is about 300 ms of extra run time across the three scripted answers. The listener runs each connection on its own thread, so sleeping in the callback does not hold up its accept loop. Both `sleep_for` and the readings work on elapsed time, and the value in `TransferReport` is a steady clock duration as well, so a wall clock adjustment during the test should not upset the comparison.

The attempt counts, status codes and result texts keep their current assertions, and the time checks sit right beside them with the log line as the failure message. The delay leaves the scripted answers as they are, so the order of connections and the number of attempts should not move. The introductory comment has to mention the delay and the directly supplied durations, because otherwise a reader would wonder why the listener pauses.

@@ -2,14 +2,18 @@
  * Checks that each service call writes exactly one log line. The line carries the level, the
  * category, the method and a URL with its user information and query removed, the result code and
  * its meaning, the elapsed milliseconds, the number of attempts and the HTTP status. Nothing of
- * the request body appears. A LoopbackListener scripts its answers by connection index, and port 1
- * supplies the call that gets no answer.
+ * the request body appears. A LoopbackListener scripts its answers by connection index and delays
+ * each of them, which gives the logged time a known lower bound. Port 1 supplies the call that
+ * gets no answer. Durations handed straight to LogServiceCall must come back exactly.
  */
 #include "service/ServiceCallLog.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,27 @@
 
 using orlo::testing::ReadLines;
 
+// The listener waits this long before every scripted answer.
+constexpr std::chrono::duration<double, std::milli> kAnswerDelay{100};
+
+// A steady clock reading; only the difference between two readings means anything.
+double SteadyMilliseconds() {
+    const std::chrono::duration<double, std::milli> reading =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return reading.count();
+}
+
+// The number before the first " ms, " of a log line; -1, which no call can take, without one.
+double LoggedMilliseconds(const std::string& line) {
+    const auto unitAt = line.find(" ms, ");
+    if (unitAt == std::string::npos)
+        return -1.0;
+    const auto numberAt = line.rfind(' ', unitAt - 1) + 1;
+    std::istringstream number(line.substr(numberAt, unitAt - numberAt));
+    double milliseconds = 0.0;
+    return (number >> milliseconds) && number.eof() ? milliseconds : -1.0;
+}
+
 // Every successful result counts as Succeeded. The second handler turns any refusal code into
 // Rejected, and the third covers a call that gets no answer.
 const AnswerHandlers kHandlers{
@@ -50,6 +75,7 @@
     // call needs 2 attempts, and the checked call, on connection 2, is rejected after 1.
     LoopbackListener server([](int socket, int index) {
         LoopbackListener::ReadRequest(socket);
+        std::this_thread::sleep_for(kAnswerDelay);  // the cut answer is delayed as well
         if (index == 0) {  // a cut answer costs an attempt
             LoopbackListener::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
         } else if (index == 1) {
@@ -61,15 +87,20 @@
     // User information and a query never reach the log; neither does the request.
     const std::string url =
         "http://someone:pass-word@" + server.Url().substr(7) + "/Game/GameIdNames?k=v";
+    // The readings around each call bound the time that its line may claim.
+    const double started = SteadyMilliseconds();
     EXPECT_EQ(SendPlainRequest(url, R"({"token":"tok-123456"})", kHandlers),
               ResponseResult::Succeeded);
+    const double plainDone = SteadyMilliseconds();
     EXPECT_EQ(SendCheckedRequest(server.Url() + "/BoxExtension/Package", "{}", kHandlers),
               ResponseResult::Rejected);
+    const double checkedDone = SteadyMilliseconds();
     // Two attempts of at most 500 ms against a port with nothing listening keep this call short.
     // The log must show 2 attempts and HTTP 0.
     const TransferLimits quick{std::chrono::milliseconds(500), std::chrono::milliseconds(500), 2};
     EXPECT_EQ(SendPlainRequest("http://127.0.0.1:1/Game/GameIdNames", "{}", kHandlers, quick),
               ResponseResult::NoAnswer);
+    const double unansweredDone = SteadyMilliseconds();
     core::StopDiagnosticLog();
 
     const std::vector<std::string> lines = ReadLines(path);
@@ -83,6 +114,9 @@
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find(" ms, 2 attempts, HTTP 200"), std::string::npos) << lines[0];
+    // The time covers both attempts, so both delays. Upper bounds allow 1 ms for rounding.
+    EXPECT_GE(LoggedMilliseconds(lines[0]), 2 * kAnswerDelay.count()) << lines[0];
+    EXPECT_LE(LoggedMilliseconds(lines[0]), plainDone - started + 1) << lines[0];
     for (const char* hidden : {"someone", "pass-word", "k=v", "tok-123456", "jsondata"})
         EXPECT_EQ(lines[0].find(hidden), std::string::npos) << hidden;
 
@@ -91,6 +125,8 @@
     EXPECT_NE(lines[1].find("/BoxExtension/Package: resultCode 7 (rejected), "), std::string::npos)
         << lines[1];
     EXPECT_NE(lines[1].find(" ms, 1 attempt, HTTP 200"), std::string::npos) << lines[1];
+    EXPECT_GE(LoggedMilliseconds(lines[1]), kAnswerDelay.count()) << lines[1];
+    EXPECT_LE(LoggedMilliseconds(lines[1]), checkedDone - plainDone + 1) << lines[1];
 
     EXPECT_NE(lines[2].find("[WARN][ClientRequest]"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("http://127.0.0.1:1/Game/GameIdNames: resultCode none (no answer), "),
@@ -98,6 +134,32 @@
         << lines[2];
     // Further text follows "HTTP 0, " on a call that got no answer.
     EXPECT_NE(lines[2].find(" ms, 2 attempts, HTTP 0, "), std::string::npos) << lines[2];
+    // A refused connection may take less than a millisecond, so 0 is a valid time here.
+    EXPECT_GE(LoggedMilliseconds(lines[2]), 0.0) << lines[2];
+    EXPECT_LE(LoggedMilliseconds(lines[2]), unansweredDone - checkedDone + 1) << lines[2];
+}
+
+TEST(ServiceCallLogTest, ReportedDurationIsWrittenInMilliseconds) {
+    orlo::testing::TemporaryDirectory directory;
+    const auto path = directory.Path() / "durations.log";
+    ASSERT_TRUE(core::StartDiagnosticLog({.filePath = path.string()}));
+
+    // 30000 ms is three default transfer timeouts in a row.
+    const std::vector<int> durations{0, 1234, 30000};
+    for (const int duration : durations) {
+        TransferReport transfer;
+        transfer.attempts = 1;
+        transfer.duration = std::chrono::milliseconds(duration);
+        transfer.httpStatus = 200;
+        LogServiceCall("http://127.0.0.1:1/Game/GameIdNames", transfer, 1,
+                       ResponseResult::Succeeded);
+    }
+    core::StopDiagnosticLog();
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), durations.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(LoggedMilliseconds(lines[i]), durations[i]) << lines[i];
 }
 
 }  // namespace
